The override repository tests can only describe a machine where programs under /usr/ count as root-owned. The fixture fixes that location, and the test of the shipped table repeats the same setup by hand. A test should be able to choose the trusted location, with /usr/ as the default, and the shipped table should be checked with the same setup. We also want cases showing that a hidden or unblockable group follows the chosen location while an ordinary group does not, including a group that cannot be blocked but is not hidden.

The fixture's make() builds the Options for a repository, and its isTrustedLocation is a lambda with "/usr/" written into it. The system version is already a parameter with a default, but the trusted location cannot be varied at all. A test that wants another location has to assemble Options by itself, which is what the shipped-table test already does: it repeats the same lambda and the same empty observer.

This matters because the location is an input the repository is given, and the header documents it as one: whether a program lies where only root can have put it. With a single fixed answer, the tests cannot tell a repository that asks the function it was handed from one that has its own idea about /usr/. Both would pass the present cases on /usr/lib/systemd/systemd-resolved and /home/me/bin/systemd-resolved.

There is a second gap in the rules of the same test. System is both hidden and closed to blocking, and Helpers is only hidden. No rule there is closed to blocking and still shown, so if the allowBlocking half of the condition were lost, System would still be held back by its hidden flag. The header describes the condition as a group that may not be blocked or is hidden, so each half deserves a rule of its own.

I make the location a fixture member, trustedPrefix, with "/usr/" as its initial value. Another defaulted parameter on make() would also work, but it would come after xpc and system, so a test interested in the location alone would have to spell out both of those first. A member fits the fixture better, since directory is already a member that tests fill in. Existing calls to make() stay as they are and still get /usr/.

The construction of Options moves into optionsFor(), which make() and the shipped-table test both call. The lambda captures a copy of trustedPrefix, not the fixture itself. A repository therefore keeps the location it was made with, even when the test later assigns another one. The price is that the assignment has to come before make(), and the comment on the member says so.

One detail in the shipped-table test needs care. It never sets systemVersion, so it runs with the default from the header, Version::operatingSystem(). If it simply took over the 6.1.0 that make() uses, its version gates would be compared with a different system than today, and the set of rules in force could shift. optionsFor() therefore takes the version as an argument without a default, and this test passes Version::operatingSystem() explicitly, which keeps the comparison it has now.

For the missing half I add a rule named Essentials with allowBlocking false and no hidden key, so hidden has its default of false. "/usr/sbin/essential-daemon" must then give "kestovar.group.Essentials", and "/home/me/essential-daemon" must stand for itself. I also collect the names of the rules for which isProtectedGroup() answers true and expect Essentials, Helpers and System. That order follows from the header, because none of the four rules has a priority and ties are sorted by rule name. Tools must be absent from the list, which pins the negative answer as well.

The new test keeps one table and moves only the location. Take "/opt/vendor/guard" and a Guards rule that cannot be blocked. With "/usr/" trusted, the lambda answers false, the group does not apply, and the identifier is the path itself. With "/opt/vendor/" trusted, the same program gives "kestovar.group.Guards". Under the present fixture the second result cannot be reached, because "/opt/vendor/guard" does not start with "/usr/" and nothing in make() can change that.

The opposite direction is just as useful. Once "/opt/vendor/" is the trusted prefix, "/usr/sbin/guard" has to fall back to its own path, which rules out a repository that accepts /usr/ in addition to what it is told. The ordinary Tools group is checked in the same setting with "/usr/bin/tool", which lies outside the trusted prefix and must still give "kestovar.group.Tools". Each failure message names the path and the trusted prefix, because the same path appears under more than one prefix.

I keep to one prefix instead of a list, since no case here needs two locations at once and a plain starts_with() stays easy to read. An empty prefix would match every path and so trust everything, which no test here relies on. The comment above the group rules also has to change: it speaks of keeping programs out of the first two groups, and with Essentials there are three.

@@ -52,17 +52,22 @@
     OverrideRepositoryTest() : directory(std::make_shared<TestDirectory>()) { ApplicationDirectory::install(directory); }
     ~OverrideRepositoryTest() override { ApplicationDirectory::install(nullptr); }
 
-    // Unless a test says otherwise the system is 6.1.0, which the version gates are compared with,
-    // and only paths under /usr/ pass isTrustedLocation. The observer's list is empty, so no
-    // running program can influence a chain.
-    OverrideRepository make(PlistDictionary applications, PlistDictionary xpc = {}, Version system = Version(6, 1, 0)) {
+    // What a repository is built with besides its table. trustedPrefix is copied, so a repository
+    // keeps the location it was made with. The observer's list is empty, so no running program can
+    // influence a chain.
+    OverrideRepository::Options optionsFor(Version system) const {
         OverrideRepository::Options options;
-        options.systemVersion = system;
-        options.isTrustedLocation = [](const std::string& path) { return path.starts_with("/usr/"); };
+        options.systemVersion = std::move(system);
+        options.isTrustedLocation = [prefix = trustedPrefix](const std::string& path) { return path.starts_with(prefix); };
         options.runningAppsObserver = std::make_shared<RunningApplicationsObserver>(
             [] { return RunningApplicationsObserver::List{}; }, DispatchQueue::make("test.observer"));
+        return options;
+    }
+
+    // Unless a test says otherwise the system is 6.1.0, which the version gates are compared with.
+    OverrideRepository make(PlistDictionary applications, PlistDictionary xpc = {}, Version system = Version(6, 1, 0)) {
         PlistDictionary table{{"Applications", PlistValue(std::move(applications))}, {"XPC", PlistValue(std::move(xpc))}};
-        return OverrideRepository(PlistValue(std::move(table)), std::move(options));
+        return OverrideRepository(PlistValue(std::move(table)), optionsFor(std::move(system)));
     }
 
     static std::vector<std::string> paths(const CoalescedChain& chain) {
@@ -72,6 +77,8 @@
     }
 
     std::shared_ptr<TestDirectory> directory;
+    // Only paths that begin with this pass isTrustedLocation; a test sets its own before make().
+    std::string trustedPrefix = "/usr/";
 };
 
 TEST_F(OverrideRepositoryTest, PatternRulesAreTriedInOneFixedOrder) {
@@ -113,13 +120,14 @@
 }
 
 TEST_F(OverrideRepositoryTest, SystemGroupsOnlyForProgramsInRootOwnedLocations) {
-    // System is hidden and cannot be blocked, Helpers is merely hidden, Tools is neither. The
-    // patterns begin with .* and so match in any directory; it is isTrustedLocation that keeps the
-    // programs under /home/me out of the first two groups.
+    // System is hidden and cannot be blocked, Helpers is merely hidden, Essentials merely cannot be
+    // blocked, Tools is neither. The patterns begin with .* and so match in any directory; it is
+    // isTrustedLocation that keeps the programs under /home/me out of every group but Tools.
     auto repository = make({
         {"System", rule({{"type", "group"}, {"hidden", true}, {"allowBlocking", false},
                          {"prefixes", patterns({".*/systemd-resolved$"})}})},
         {"Helpers", rule({{"type", "group"}, {"hidden", true}, {"prefixes", patterns({".*/hidden-helper$"})}})},
+        {"Essentials", rule({{"type", "group"}, {"allowBlocking", false}, {"prefixes", patterns({".*/essential-daemon$"})}})},
         {"Tools", rule({{"type", "group"}, {"prefixes", patterns({".*/tool$"})}})},
     });
     EXPECT_EQ(paths(repository.coalescedBundle("/usr/lib/systemd/systemd-resolved")),
@@ -129,6 +137,42 @@
     EXPECT_EQ(repository.coalescedBundle("/home/me/hidden-helper").front().signingIdentifier, "/home/me/hidden-helper");
     // An ordinary group applies wherever the program lies.
     EXPECT_EQ(repository.coalescedBundle("/home/me/tool").front().signingIdentifier, "kestovar.group.Tools");
+    // Being closed to blocking is enough, even for a group that is shown.
+    EXPECT_EQ(repository.coalescedBundle("/usr/sbin/essential-daemon").front().signingIdentifier,
+              "kestovar.group.Essentials");
+    EXPECT_EQ(repository.coalescedBundle("/home/me/essential-daemon").front().signingIdentifier,
+              "/home/me/essential-daemon");
+    std::vector<std::string> protectedGroups;
+    for (const auto& r : repository.patternRules()) {
+        if (isProtectedGroup(*r.override)) protectedGroups.push_back(r.ruleName);
+    }
+    EXPECT_EQ(protectedGroups, (std::vector<std::string>{"Essentials", "Helpers", "System"}));
+}
+
+TEST_F(OverrideRepositoryTest, ProtectedGroupsFollowTheTrustedLocation) {
+    // The table stays the same and only the trusted location moves: Guards goes with it, and /usr/
+    // has no standing of its own. Tools is an ordinary group and does not depend on it.
+    const PlistDictionary applications{
+        {"Guards", rule({{"type", "group"}, {"allowBlocking", false}, {"prefixes", patterns({".*/guard$"})}})},
+        {"Tools", rule({{"type", "group"}, {"prefixes", patterns({".*/tool$"})}})},
+    };
+    struct Case {
+        const char* trusted;
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/usr/", "/usr/sbin/guard", "kestovar.group.Guards"},
+        {"/usr/", "/opt/vendor/guard", "/opt/vendor/guard"},
+        {"/opt/vendor/", "/opt/vendor/guard", "kestovar.group.Guards"},
+        {"/opt/vendor/", "/usr/sbin/guard", "/usr/sbin/guard"},
+        {"/opt/vendor/", "/usr/bin/tool", "kestovar.group.Tools"},
+    };
+    for (const auto& c : cases) {
+        trustedPrefix = c.trusted;
+        EXPECT_EQ(make(applications).coalescedBundle(c.path).front().signingIdentifier, c.key)
+            << c.path << " with " << c.trusted << " trusted";
+    }
 }
 
 TEST_F(OverrideRepositoryTest, NoCallerOrBundleCanClaimAGroupKey) {
@@ -255,11 +299,8 @@
 TEST_F(OverrideRepositoryTest, TheShippedTableNamesLinuxHelpers) {
     auto table = readPropertyListFile(std::string(KESTOVAR_RESOURCES_SOURCE) + "/coalescing.plist");
     ASSERT_TRUE(table);
-    OverrideRepository::Options options;
-    options.isTrustedLocation = [](const std::string& path) { return path.starts_with("/usr/"); };
-    options.runningAppsObserver = std::make_shared<RunningApplicationsObserver>(
-        [] { return RunningApplicationsObserver::List{}; }, DispatchQueue::make("test.observer"));
-    OverrideRepository repository(table, std::move(options));
+    // The shipped gates are compared with the running system's version, the default of Options.
+    OverrideRepository repository(table, optionsFor(Version::operatingSystem()));
     struct Case {
         const char* path;
         const char* key;
